In the store scaling bench, a sweep child that dies counts as a sweep of zero seconds and zero memory. A wrong reaped count shows up only if it happens in the last round. Failed sweeps must not enter the figures, and wrong counts must be reported for every round.

In `sweep_in_child`, the parent fills `in` with zeros, discards the result of `read`, and collects `status` without looking at it. If the child crashes before it writes, `read` returns 0 at end of file, because the parent has already closed `fds[1]`. The function then returns a `Measure` of four zeros, which looks like an instant sweep that needs no memory. In `sweep_at`, `reaped_each` is overwritten in every round and compared with `reaped` only after the loop, so a bad count in an earlier round leaves no trace although its time is already in `times`.

Suppose `reaped` is 100 and there are three rounds, where the child dies in the first and the others take 1.2 s and 1.3 s. Today `times` holds 0, 1.2 and 1.3, the median is 1.2 instead of a value from three real sweeps, and the final comparison of 100 with 100 prints nothing. With the change, the first round gets 0 bytes instead of `sizeof in`, so the bench prints the wait status and aborts. If instead the first child finishes but reaps 90, the run continues and stderr says that round 1 reaped 90 of 100.

I treat the two cases differently on purpose. A dead child has no figures at all, and skipping its round would leave the medians with fewer samples than the number of rounds, so I stop there with `std::abort`. A wrong count still comes with a real time, and today it is only a message, so it stays one. The message now starts with the round number, counted from 1. I keep `reaped_each`, because the resulting `Measure` still carries it.

I check both the byte count and `status`: the byte count catches a child that dies before it has written everything, and a nonzero `status` catches one that fails after writing. `waitpid` still runs before the check, so the child is reaped and its status can be printed. The cost is that `std::abort` skips destructors, so the scratch files probably stay behind after such a failure. A manual check should kill a child mid-sweep and expect the abort, and then force a wrong count in a round other than the last and expect its message.

@@ -195,10 +195,17 @@
     }
     ::close(fds[1]);
     double in[4] = {0, 0, 0, 0};
-    (void)!::read(fds[0], in, sizeof in);
+    const ssize_t got = ::read(fds[0], in, sizeof in);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A child that failed has no figures: its zeros would pass for a sweep
+    // that took no time and no memory.
+    if (got != static_cast<ssize_t>(sizeof in) || status != 0) {
+        fmt::print(stderr, "the child of a sweep failed: {} of {} bytes of figures, wait status {}\n", got, sizeof in,
+                   status);
+        std::abort();
+    }
     // The whole: the opened store and, over it, the sweep's own peak.
     return {in[0], in[1], in[2], in[3]};
 }
@@ -268,9 +275,11 @@
         opens.push_back(m.open_mib);
         sweeps.push_back(m.sweep_mib);
         reaped_each = m.reaped;
-    }
-    if (reaped_each != static_cast<double>(reaped))
-        fmt::print(stderr, "the sweep reaped {} of {} old unreferenced blobs\n", reaped_each, reaped);
+        // Every round counts in the figures, so every round is checked.
+        if (m.reaped != static_cast<double>(reaped))
+            fmt::print(stderr, "round {}: the sweep reaped {} of {} old unreferenced blobs\n", r + 1, m.reaped,
+                       reaped);
+    }
     Measure m{median(times), *std::max_element(opens.begin(), opens.end()),
               *std::max_element(sweeps.begin(), sweeps.end()), reaped_each};
     fs::remove_all(installs);
